The colour-with-light rule is worked out per channel, but the per-channel step exists only inside litColour. texelLight therefore gets its tables indirectly: it lights a grey and masks each channel out of the result. The comment there says that a grey lights each channel alike, which is wrong as soon as the light or ambient colour is not itself grey. Please have litColour and the texel tables both rest directly on one statement of the rule for a single channel, and correct the explanation. Lit colours, table contents and the moment at which a level's tables are made must stay as they are.

The rule itself is small. A component goes through colouredComponent, which takes the channel because each channel has its own offset and minimum. Then level and index are added, 40 is subtracted, and the result is clamped to 0-31. In litColour this sits in a local lambda called lit, which takes a channel and a component, so nothing outside litColour can ask for one lit component.

texelLight needs exactly that. A TexelLight holds one table per channel, and each entry is one lit component in its place within the colour. Because the only entry point to the rule lights a whole colour, the loop builds rgb555(k, k, k), passes it to litColour with texelLightIndex, and masks the result three times, with rgb555(31, 0, 0) and its two counterparts. It packs three components together only to take them apart again in the next statements.

The results are correct, but the reason given for them is not. The comment says that a grey of k lights each channel alike. In fact only the input is alike across the channels. The outputs can differ whenever the offsets or minima differ between channels, and that is the very case in which three separate tables are needed. A reader who believes the comment could conclude that one table would do, and would then break every coloured light.

An example shows it. Take offsets 0, 16 and 0, minima of zero, level 8 and k = 20. Red gives 20 + 8 + 32 - 40 = 20, green gives 4 + 8 + 32 - 40 = 4, and blue gives 20 again. Today litColour returns 0x5094 for that grey, and the masks split it into 0x5000, 0x0080 and 0x0014. When each channel is lit by itself, rgb555(20, 0, 0), rgb555(0, 4, 0) and rgb555(0, 0, 20) give the same three values, without a grey that turns out not to be grey.

So I lift the lambda's body into a function of its own, litComponent, in an unnamed namespace at the top of the file. It takes the light, the channel, the component, the level and the index. litColour becomes three calls to it inside rgb555. The worked example in the comment moves along with the formula and still holds: with offset 0 and minimum 0, a component of 20 at level 0 with colourLightIndex stays 20, and at level -16 it becomes 4. The filling of the tables goes into a second helper, fillTables, so that texelLight is left with deciding whether a level has to be made.

I considered correcting only the comment. That would remove the false statement, but the detour through a packed colour would stay, and the comment would have to justify it at greater length. I also considered a loop over channels with a table of bit shifts. That would write the layout of Rgb555 into this file, whereas rgb555 already knows it. Three plain assignments, each with its channel number next to the matching rgb555 position, are easy to check by eye. Both helpers stay local because only this file needs them; the header keeps its declarations, and the flat, textured and small-cell fills go on calling litColour and texelLight as before.

The edges of the range do not move. The clamp is the same expression, so each lit component is within 0-31, which is what rgb555 requires, also when one of its other arguments is zero. Bit 15 stays clear in the colour and in the table entries. The entries also stay disjoint between channels, which matters because TexelLight::lit joins them with a bitwise or. The flag in cache.made is still set right after the tables are filled, so a level is made on first request as before. I expect no gain in speed: each entry k still takes three component calculations, and only the packing and masking go away.

The mistake that this restructuring invites is a channel number that does not match its position, for instance channel 1 written into the red place. White light without ambient would hide that, because all offsets and minima are then equal. A useful test therefore sets a light colour and an ambient colour whose red, green and blue all differ, and compares texelLight(...).lit(texel) with litColour(light, texel, level, texelLightIndex) over the 15-bit texels at several levels, including -16 and 16.

That comparison alone is weaker than it looks, since both sides now share litComponent and an error in the formula would show up on neither. I would add a few literal values next to it, such as the 0x5000, 0x0080 and 0x0014 from above. The description at the head of the file also has to change, because it names litColour as the place where the offsets, minima and level come together, and that place is now the single-channel function.

@@ -1,14 +1,44 @@
 /*
  * Turns the light colour and ambient colour into per-channel offsets and minima and derives a
- * signed level from a normal. litColour combines these into a lit colour. texelLight applies the
- * same rule through per-level tables, building each on first request and dropping them all when
- * the offsets or minima change.
+ * signed level from a normal. litComponent combines these for one channel: litColour puts a lit
+ * colour together from it, and texelLight keeps per-level tables filled with it, building each on
+ * first request and dropping them all when the offsets or minima change.
  */
 #include "engine/light.h"
 
 #include <algorithm>
 
 namespace facetor {
+
+namespace {
+
+/// The colour-with-light rule for one channel (0 red, 1 green, 2 blue): the component (0-31)
+/// through colouredComponent(), then looked up with `level` and `index` added. Gives 0-31.
+int litComponent(const Light& light, std::size_t channel, int component, int level, int index)
+{
+    // The table of 104 entries, entry i = clamp(i - 40, 0, 31), as the formula it holds.
+    // With white light and no ambient (offset 0, minimum 0), a component of 20 at level 0 with
+    // colourLightIndex gives 20 + 0 + 40 - 40 = 20, unchanged; at level -16 it gives 4.
+    const int entry = colouredComponent(light, channel, component) + level + index;
+    return std::clamp(entry - 40, 0, 31);
+}
+
+/// Fills the three tables of one level. Each channel has its own offset and minimum, so the same
+/// component can come out different in each table.
+void fillTables(TexelLight& tables, const Light& light, int level)
+{
+    for (std::size_t k = 0; k < 32; ++k) {
+        const auto lit = [&](std::size_t channel) {
+            return litComponent(light, channel, static_cast<int>(k), level, texelLightIndex);
+        };
+        // The other two components stay zero, so that TexelLight::lit() can or the entries.
+        tables.table[0][k] = rgb555(lit(0), 0, 0);
+        tables.table[1][k] = rgb555(0, lit(1), 0);
+        tables.table[2][k] = rgb555(0, 0, lit(2));
+    }
+}
+
+} // namespace
 
 void setLightColour(Light& light, Rgb555 colour)
 {
@@ -40,14 +70,9 @@
 
 Rgb555 litColour(const Light& light, Rgb555 colour, int level, int index)
 {
-    // The table of 104 entries, entry i = clamp(i - 40, 0, 31), as the formula it holds.
-    const auto lit = [&](std::size_t channel, int component) {
-        // With white light and no ambient (offset 0, minimum 0), a component of 20 at level 0 with
-        // colourLightIndex gives 20 + 0 + 40 - 40 = 20, unchanged; at level -16 it gives 4.
-        const int entry = colouredComponent(light, channel, component) + level + index;
-        return std::clamp(entry - 40, 0, 31);
-    };
-    return rgb555(lit(0, redOf(colour)), lit(1, greenOf(colour)), lit(2, blueOf(colour)));
+    return rgb555(litComponent(light, 0, redOf(colour), level, index),
+                  litComponent(light, 1, greenOf(colour), level, index),
+                  litComponent(light, 2, blueOf(colour), level, index));
 }
 
 const TexelLight& texelLight(TexelLightCache& cache, const Light& light, int level)
@@ -62,15 +87,7 @@
     const auto slot = static_cast<std::size_t>(level + maxLightLevel);
     TexelLight& tables = cache.levels[slot];
     if (!cache.made[slot]) {
-        for (int k = 0; k < 32; ++k) {
-            // A grey of k lights each channel alike, so masking each channel out of one lit colour
-            // fills all three tables at entry k.
-            const Rgb555 lit = litColour(light, rgb555(k, k, k), level, texelLightIndex);
-            const auto component = static_cast<std::size_t>(k);
-            tables.table[0][component] = lit & rgb555(31, 0, 0);
-            tables.table[1][component] = lit & rgb555(0, 31, 0);
-            tables.table[2][component] = lit & rgb555(0, 0, 31);
-        }
+        fillTables(tables, light, level);
         cache.made[slot] = true;
     }
     return tables;
